The codec tests repeat the same checks on encode and decode outcomes by hand, with small differences between copies. Several checks on refused input and on checkpoint metadata read the error or the decoded value without first checking that it exists, so a regression there could abort the test program instead of reporting a failed expectation. In the table-driven tests for expected frames, bad payloads and refused records, the first wrong outcome also hides the remaining cases. Please have these checks stated once and reported as ordinary failures at the calling line, without weakening anything they verify.

The tests I am changing ask two questions of a result. Either the call must be refused with a Serialization error, or a decode must succeed and give back a known value. Both questions are answered by hand at each site, and the copies are not equally careful. Some test `ok()` first, while others go straight to `error()` or `operator*`. That difference is what I want to remove, together with the repetition itself.

The careless copies are the real weakness. `check_frame_payload_size(0x100000000ull).error().kind()` assumes that the call failed. The function returns a `Status`, whose `error()` asserts `!ok()` and then dereferences an optional. If the limit ever regressed and that size were accepted, a build with assertions would abort, and a build without them would read an empty optional. Neither outcome is a readable test failure. The refused encoding of a list nested one level too deep has the same shape.

The checkpoint checks have the problem in both directions. The three refused metadata inputs, and the extension without its last CRC byte, call `error()` directly on a `Result`. The accepted inputs dereference the result directly. In `Result`, `value()` asserts and then calls `std::get<0>`, so with assertions disabled a decode that wrongly fails throws `std::bad_variant_access`. The actual error text, which would explain the failure, is never printed.

The careful copies have a smaller drawback. In the frame table, the bad payload table and the refused record list, a wrong `ok()` hits an `ASSERT`, which returns from the whole test body. The cases after the first wrong one are therefore not run. For tables of independent inputs that hides useful information, because a broken encoding rule often affects several rows, and seeing which ones narrows the cause.

I considered void helpers that contain the `ASSERT` and `EXPECT` lines. They would remove the repetition, but gtest would report the line inside the helper, and every caller would need a `SCOPED_TRACE` to say which input was meant. Functions that return `::testing::AssertionResult` avoid this. The caller writes `EXPECT_TRUE(...)`, so the failure carries the caller's line, and the caller can still stream its own context, such as `c.frame` or `b.payload`.

`is_refused` takes any result type, because the callers pass both `Status` and `Result<T>`, and both offer `ok()` and `error()`. It checks `ok()` before it touches the error, then the kind, then the optional text. The default for `text` is an empty view, and `std::string::find` finds an empty view at position 0, so callers that only care about the kind need no second helper.

`decodes_to` is the accepting counterpart. It deduces `T` from `common::Result<T>` and from the expected value, so it serves both `WalRecord` and `CheckpointMetadata`. On an unexpected refusal it returns the error text. On a mismatch it prints both values through `::testing::PrintToString`, so a failure still shows what was decoded and what was wanted, as `EXPECT_EQ` does. The comparison remains the type's own `operator==`.

Two tests also cut the payload out of a frame with the same `substr(4, size - 8)` expression. I put that into `decode_frame`, which uses `kFrameOverhead` from the frame header instead of a literal 8. The literal 4 stays, since it is the length prefix alone and the header has no constant for it. The explanation of the cut moves to the function, where it covers both callers.

For a well-formed frame the cut is unchanged. A 10-byte frame gives `substr(4, 10 - 8)` today, which is the two payload bytes at offsets 4 and 5. With the helper the arguments are `substr(4, 10 - kFrameOverhead)`, and `kFrameOverhead` is 8, so `decode_record` receives the same two bytes. The record is then compared with the same expected one.

A frame that was never written needs thought. The text round trip currently asserts that `append_frame` succeeds before it cuts anything. I want to use `frame_of` there, which only records a non-fatal failure and returns what it has. `append_frame` leaves its output unchanged on failure, so that would be an empty string, and `substr(4, ...)` on an empty view throws. `decode_frame` therefore returns an error for anything shorter than `kFrameOverhead`, and `decodes_to` turns that into a second ordinary failure.

For a refusal, take the metadata bytes `00 00 FE 01`. The first two bytes are complete varints and the third is 0xFE, which begins no varint, so the decoder returns a Serialization error. Today `error().kind()` equals the expected kind and the check passes. With `is_refused` the result is not ok, its kind matches and the empty text is found, so it passes too. If the decoder accepted those bytes, the present line would abort or throw, while the new one reports that the input was accepted.

The effect on control flow is deliberate. Where an `ASSERT` stopped the test, the loop now records the failure and goes on to the next row. This is safe because nothing after the check uses the decoded value or the error any more. In the refused record loop, the comparison of `out` with "keep" still runs after the call, and it is even useful when the call wrongly succeeds, because it shows whether bytes were appended.

I leave alone the metadata loop over damaged bytes. It permits either a failure or a success without a log length, so neither helper describes it, and its `if (d.ok())` already guards the access. The encoder call for the list that is too deep must still be evaluated before `refused.empty()` is checked. It is, because it remains a separate statement ahead of that line.

No production code changes, so no new test case is called for. What has to hold is that each converted site keeps its full meaning: the same input, the Serialization kind where it was required, the description text for the bad payloads, and equality for the decoded values. It is still worth checking by hand that a deliberately wrong expectation for one row gives a readable message and that the rows after it still run.

@@ -36,6 +36,42 @@
   std::string out;
   EXPECT_TRUE(append_frame(r, out).ok());
   return out;
+}
+
+// Decodes the payload of one whole frame. The cut strips the four-byte length prefix and the
+// four-byte checksum, so a 10-byte frame leaves substr(4, 2), its two payload bytes. Input too
+// short to be a frame, such as the result of a failed frame_of, is an error like any other.
+common::Result<WalRecord> decode_frame(std::string_view frame) {
+  if (frame.size() < kFrameOverhead) return Error::serialization("shorter than an empty frame");
+  return decode_record(frame.substr(4, frame.size() - kFrameOverhead));
+}
+
+// For EXPECT_TRUE: the decode succeeded and gave back `want`. A refusal is reported with its error
+// text, and the value is only read when there is one.
+template <class T>
+::testing::AssertionResult decodes_to(const common::Result<T>& result, const T& want) {
+  if (!result.ok()) return ::testing::AssertionFailure() << "refused: " << result.error().to_string();
+  if (!(*result == want)) {
+    return ::testing::AssertionFailure() << "decoded to " << ::testing::PrintToString(*result)
+                                         << " instead of " << ::testing::PrintToString(want);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// For EXPECT_TRUE: the call failed, with the Serialization kind, and `text` appears somewhere in
+// the error string (an empty text always does). Takes a Status or any Result, and reads the error
+// only when there is one.
+template <class R>
+::testing::AssertionResult is_refused(const R& result, std::string_view text = {}) {
+  if (result.ok()) return ::testing::AssertionFailure() << "accepted";
+  const std::string shown = result.error().to_string();
+  if (result.error().kind() != Error::Kind::Serialization) {
+    return ::testing::AssertionFailure() << "not a Serialization error: " << shown;
+  }
+  if (shown.find(text) == std::string::npos) {
+    return ::testing::AssertionFailure() << "no \"" << text << "\" in the error: " << shown;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Every record kind and value kind; the frames were checked against
@@ -79,11 +115,7 @@
   for (const auto& c : cases) {
     const std::string expected = unhex(c.frame);
     EXPECT_EQ(frame_of(c.record), expected) << c.frame;
-    // Strips the four-byte length prefix and the four-byte checksum, so a 10-byte frame leaves
-    // substr(4, 2), its two payload bytes.
-    auto decoded = decode_record(std::string_view(expected).substr(4, expected.size() - 8));
-    ASSERT_TRUE(decoded.ok()) << decoded.error().to_string();
-    EXPECT_EQ(*decoded, c.record) << c.frame;
+    EXPECT_TRUE(decodes_to(decode_frame(expected), c.record)) << c.frame;
   }
 }
 
@@ -158,10 +190,7 @@
   // Each bad payload must fail, with the Serialization kind, and the error text must contain the
   // listed words.
   for (const auto& b : bad) {
-    auto d = decode_record(unhex(b.payload));
-    ASSERT_FALSE(d.ok()) << b.payload;
-    EXPECT_EQ(d.error().kind(), Error::Kind::Serialization);
-    EXPECT_NE(d.error().to_string().find(b.text), std::string::npos) << d.error().to_string();
+    EXPECT_TRUE(is_refused(decode_record(unhex(b.payload)), b.text)) << b.payload;
   }
 }
 
@@ -217,11 +246,7 @@
     // The same text is used as the property key, as a map key and as a string inside a list, so
     // every nesting path sees each length.
     const WalRecord record = SetNodeProperty{NodeId(7), text, Value::map({MapEntry{text, Value::list({Value::string(text)})}})};
-    std::string frame;
-    ASSERT_TRUE(append_frame(record, frame).ok());
-    auto decoded = decode_record(std::string_view(frame).substr(4, frame.size() - 8));
-    ASSERT_TRUE(decoded.ok());
-    EXPECT_EQ(*decoded, record);
+    EXPECT_TRUE(decodes_to(decode_frame(frame_of(record)), record));
   }
 }
 
@@ -322,8 +347,7 @@
 
   // One level more is refused when writing and when reading.
   std::string refused;
-  EXPECT_EQ(encode_value(nested_list(common::kMaxValueDepth + 1), refused).error().kind(),
-            Error::Kind::Serialization);
+  EXPECT_TRUE(is_refused(encode_value(nested_list(common::kMaxValueDepth + 1), refused)));
   // A refused encode leaves the output buffer empty, with nothing partly written.
   EXPECT_TRUE(refused.empty());
   // Adding the same two bytes that make one list level puts the stored value one level past the
@@ -354,9 +378,7 @@
     // Starts with existing text so the test can check that a failed append leaves earlier bytes
     // untouched and adds none.
     std::string out = "keep";
-    auto st = append_frame(r, out);
-    ASSERT_FALSE(st.ok());
-    EXPECT_EQ(st.error().kind(), Error::Kind::Serialization);
+    EXPECT_TRUE(is_refused(append_frame(r, out)));
     EXPECT_EQ(out, "keep");
   }
 }
@@ -365,7 +387,7 @@
   // The largest payload length that fits the four-byte length prefix is accepted; one more is
   // refused.
   EXPECT_TRUE(check_frame_payload_size(0xFFFFFFFFu).ok());
-  EXPECT_EQ(check_frame_payload_size(0x100000000ull).error().kind(), Error::Kind::Serialization);
+  EXPECT_TRUE(is_refused(check_frame_payload_size(0x100000000ull)));
 }
 
 TEST(WalCodec, EmptyFramePassesTheChecksumButDoesNotDecode) {
@@ -381,10 +403,10 @@
   // Twelve bytes for the four base fields; one byte fewer must fail, and trailing bytes are
   // ignored.
   EXPECT_EQ(bytes.size(), 12u);
-  EXPECT_EQ(*decode_checkpoint_metadata(bytes + "junk"), meta);
-  EXPECT_EQ(decode_checkpoint_metadata(bytes.substr(0, 11)).error().kind(), Error::Kind::Serialization);
-  EXPECT_EQ(decode_checkpoint_metadata("").error().kind(), Error::Kind::Serialization);
-  EXPECT_EQ(decode_checkpoint_metadata(unhex("00 00 FE 01")).error().kind(), Error::Kind::Serialization);
+  EXPECT_TRUE(decodes_to(decode_checkpoint_metadata(bytes + "junk"), meta));
+  EXPECT_TRUE(is_refused(decode_checkpoint_metadata(bytes.substr(0, 11))));
+  EXPECT_TRUE(is_refused(decode_checkpoint_metadata("")));
+  EXPECT_TRUE(is_refused(decode_checkpoint_metadata(unhex("00 00 FE 01"))));
 
   // With the length of the log file: the four varints, "\xFEVL1", a varint
   // and the CRC-32 of all before it. Readers of the four alone ignore it.
@@ -396,8 +418,8 @@
   ASSERT_EQ(ext.size(), 12u + 4 + 3 + 4);
   EXPECT_EQ(ext.substr(0, 12), bytes);
   EXPECT_EQ(ext.substr(12, 7), unhex("FE 56 4C 31 FB E8 03"));
-  EXPECT_EQ(*decode_checkpoint_metadata(ext), extended);
-  EXPECT_EQ(*decode_checkpoint_metadata(ext + "junk"), extended);
+  EXPECT_TRUE(decodes_to(decode_checkpoint_metadata(ext), extended));
+  EXPECT_TRUE(decodes_to(decode_checkpoint_metadata(ext + "junk"), extended));
   // Any single changed byte is caught or leaves the extension out, never a
   // different length.
   for (size_t i = 0; i < ext.size(); ++i) {
@@ -415,7 +437,7 @@
     }
   }
   // Without its last CRC byte the extension is an error, not a silent fallback to the base fields.
-  EXPECT_EQ(decode_checkpoint_metadata(ext.substr(0, ext.size() - 1)).error().kind(), Error::Kind::Serialization);
+  EXPECT_TRUE(is_refused(decode_checkpoint_metadata(ext.substr(0, ext.size() - 1))));
 }
 
 TEST(WalFileNames, SequenceFromPathAndNames) {
